A full cost of credit that falls exactly halfway between two thousandths of a percent is stated inconsistently. As text, 23.4565 becomes "23,456" but 23.4575 becomes "23,458", and a one-month loan of 1 200 000 repaid with 1 212 000.50, which costs exactly 12.0005 percent, can land on either side depending on rounding noise in the solver. A half should go up, both when a percentage is formatted and when the rate is solved from payments, so that the stated cost is predictable and not understated. Costs clear of a half should keep the text they have today.

The stated rate has three decimals, and today the last one is decided by std::to_chars on the exact binary value of percentPerYear. That is correct for a number that is clearly on one side of a half. It is not a rule for a number that is meant to be the half itself, because most decimal halves have no exact binary representation.

Two literals show the effect. In the 64-bit significand of Extended, the value closest to 23.4565 lies slightly below it, so FormatFullCostPercent gives "23,456" with a comma separator. The value closest to 23.4575 lies slightly above it, so that one gives "23,458". A half that is exact in binary follows a third path: 12.0625 is a true tie, to_chars resolves it to the even digit, and the text is "12,062". So the direction depends on the representation of the number, not on the cost of the loan.

The solver adds a second source of noise. Take a loan of 1 200 000 repaid after one month with 1 212 000.50. The interest is 12 000.50, the monthly rate is 12 000.50 / 1 200 000, and the yearly cost is exactly 12.0005 percent. The bisection ends on a value of i whose last bits reflect how 1 + i was rounded, and multiplying it by periodsPerYear and 100 carries that error along. The result is close to 12.0005 but not reliably the closest Extended to it, and it may fall on either side. The application passes this percentPerYear straight to the formatter, so correcting the formatter alone would leave real loans undecided.

The shortest remedy would be to add a small fixed allowance to the percentage before formatting. I decide against it because the formatter cannot know how large the solver's error is. The constant would be a guess, and it would also push up numbers that a caller deliberately passes just below a half. The solver has the payments, so it can answer the precise question: does the half satisfy the equation as well as the arithmetic is able to tell?

To answer that, netPresentValue has to report how far rounding may have moved its result. I make it return a PresentValue with a value and an error. The value comes from the same arithmetic as before, so the search for the upper bound and the bisection only need to read .value, and they make the same decisions.

The error bound can be derived directly. The trial rate carries at most two half-epsilon errors, 1 + i adds one, and each multiplication into growth adds another, which makes four per period, or two epsilons. The period share, the product with growth and the division add six more halves, or three epsilons. Each discounted payment is therefore off by at most 2 · periods + 3 epsilons of itself. Near the root the running sum stays between minus the loan sum and about zero, so each addition costs at most one epsilon of the loan sum.

With that bound the final step of the solver is short. halfStepNear takes the percentage down to whole thousandths, adds a half and divides by 1000. Both operands of that division are exact, so the quotient is the Extended closest to the decimal half. The solver evaluates the present value at the corresponding rate, and if its magnitude is within the error, it returns the half in place of the bisected percentage. Otherwise it returns what it returns now.

The formatter can then recognise a half by plain equality, with no tolerance. A literal such as 12.0005L and the result of halfStepNear are both the closest Extended to the same decimal number, so they are equal. In that case the next whole thousandth is formatted, which gives "12,001" for the example loan, "23,457" for 23.4565, "23,458" for 23.4575 and "12,063" for 12.0625. Any other number reaches to_chars unchanged: 23.4564 still gives "23,456", 23.4566 still gives "23,457", and zero still gives "0,000", since the half near zero is 0.0005.

Very large rates need a limit. Once the number of thousandths reaches 2^63, Extended has no bit left for the half, and halfStepNear could return the percentage itself, which would then look like a tie. I stop the treatment at 10^15 percent, safely below that point. Infinity also fails this comparison, so it goes to to_chars as before.

Some costs are so close to a half that the present value cannot separate them from it, and these are now treated as the half. I accept that, because their side of the half is already an accident of rounding. For an ordinary loan the zone is far narrower than anything three decimals can show, and the price is one extra evaluation of the payments per solved rate.

A test should pin the formatted text for 23.4565, 23.4575 and 12.0625, along with the neighbours 23.4564 and 23.4566 that must not move. For the solver, the one-month loan above should format as "12,001". A case with several payments at a half would be useful too, because there the error bound depends on the periods and on the number of additions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace loan {
 
@@ -16,12 +17,34 @@
 
 constexpr int kLongestStepByMultiplying = 64;
 
+// The cost is stated in thousandths of a percent.
+constexpr Extended kStepsPerPercent = 1000;
+// Percent; some way above it the format has no bit left for half a thousandth.
+constexpr Extended kHalvesEnd = 1e15L;
+
+// The half between the two thousandths around the percentage, as the closest Extended: the
+// division is the only rounding, so the same half written as a literal compares equal.
+Extended halfStepNear(Extended percent) {
+    return (std::floor(percent * kStepsPerPercent) + 0.5L) / kStepsPerPercent;
+}
+
+struct PresentValue {
+    Extended value = 0;
+    Extended error = 0;  // near the root, the most that rounding can have moved the value
+};
+
 // Present value, at the loan date, of the payments less the loan sum; falls as i grows. The
 // payments come in order of their periods, so each power of (1 + i) grows from the one
 // before: a multiplication a month instead of a power function call.
-Extended netPresentValue(Extended i, ScaledAmount loanSum,
-                         const std::vector<LoanPayment>& payments) {
-    Extended sum = -static_cast<Extended>(loanSum);
+//
+// The error counts the roundings: two epsilons a period for 1 + i and its power, three for
+// the rest of the discount, and one of the loan sum for each addition, as near the root the
+// running sum stays between minus the loan sum and about zero.
+PresentValue netPresentValue(Extended i, ScaledAmount loanSum,
+                             const std::vector<LoanPayment>& payments) {
+    const Extended received = static_cast<Extended>(loanSum);
+    Extended sum = -received;
+    Extended epsilons = 0;
     Extended growth = 1;  // (1 + i)^periods
     int periods = 0;
     for (const LoanPayment& payment : payments) {
@@ -32,9 +55,12 @@
             for (int k = 0; k < step; ++k) growth *= 1 + i;
         }
         periods = payment.periods;
-        sum += static_cast<Extended>(payment.amount) / ((1 + payment.periodShare * i) * growth);
+        const Extended discounted =
+            static_cast<Extended>(payment.amount) / ((1 + payment.periodShare * i) * growth);
+        sum += discounted;
+        epsilons += discounted * (2 * static_cast<Extended>(payment.periods) + 3) + received;
     }
-    return sum;
+    return {sum, epsilons * std::numeric_limits<Extended>::epsilon()};
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 
     Extended low = 0;
     Extended high = 1;
-    while (netPresentValue(high, loanSum, payments) > 0) {
+    while (netPresentValue(high, loanSum, payments).value > 0) {
         low = high;
         high *= 2;
         if (high > kHighestRate)
@@ -76,20 +102,35 @@
         const Extended middle = low + (high - low) / 2;
         if (middle <= low || middle >= high)
             break;  // the bracket is as narrow as the format allows
-        if (netPresentValue(middle, loanSum, payments) > 0) {
+        if (netPresentValue(middle, loanSum, payments).value > 0) {
             low = middle;
         } else {
             high = middle;
         }
     }
     const Extended i = low + (high - low) / 2;
-    return {FullCostStatus::Found, i * periodsPerYear * 100};
+    const Extended percent = i * periodsPerYear * 100;
+    // A cost of exactly half a thousandth leaves the bisection some bits to either side of
+    // it. When the payments cannot tell the two rates apart, the half is the answer.
+    if (percent < kHalvesEnd) {
+        const Extended half = halfStepNear(percent);
+        const Extended halfRate = half / (static_cast<Extended>(periodsPerYear) * 100);
+        const PresentValue atHalf = netPresentValue(halfRate, loanSum, payments);
+        if (std::fabs(atHalf.value) <= atHalf.error)
+            return {FullCostStatus::Found, half};
+    }
+    return {FullCostStatus::Found, percent};
 }
 
 std::string FormatFullCostPercent(Extended percentPerYear, const Locale& locale) {
+    // A half goes up. Few halves are exact in binary, so to_chars alone would send each one
+    // to the side where its closest binary value happens to lie.
+    Extended stated = percentPerYear;
+    if (percentPerYear < kHalvesEnd && percentPerYear == halfStepNear(percentPerYear))
+        stated = (std::floor(percentPerYear * kStepsPerPercent) + 1) / kStepsPerPercent;
     // to_chars rounds the exact binary value and ignores the C locale, which Qt sets.
     std::array<char, 64> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), percentPerYear,
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), stated,
                                    std::chars_format::fixed, 3)
                          .ptr;
     std::string result(text.data(), end);
